The file list can be reordered by dragging only, which shuts out anyone working from the keyboard. With focus in the list, Alt+Up and Alt+Down should move the selected row one place, respecting the same restrictions as a drag, and keep the moved row in view.

The constructor sets reordering up as mouse tracking and turns drops off, and the comment on the application filter says that Escape is the one key the list handles. So a user who has a row selected and focus in the list has no key that changes its position. The owner already supplies everything a move needs: PDFFileSidebar installs a move callback that takes a source and a target, and it passes its selection to the list.

I create two QShortcut objects in the constructor with Qt::WidgetWithChildrenShortcut. They then work whether focus is on the scroll area or on a control inside a row, and they stay silent when focus is elsewhere on the page. Handling KeyPress in the list's own event filter looks like the obvious alternative, but that filter probably misses keys sent to the scroll area itself. The application filter is no better, since it is meant to run while a press exists.

The handler calls move_ with the selected row and its neighbour, after asking canMoveTogether_ if one is set. It respects enabled_, and it does nothing during a gesture or a landing, because both still depend on the order they started with. Source and target are copied first, since the callback normally leads to setItems, which replaces items_. After an accepted move, the row is scrolled into view. This relies on the owner calling setItems before the callback returns, which the callback's contract suggests.

With items A, B, C and B selected, Alt+Down does nothing in the list today; it will call move_(B, C). With A selected, Alt+Up gives from 0 and to -1, so the callback is not called. A selection missing from items_ gives from -1, and Alt+Down would then compute to as 0, which is why from is tested as well. Tests should pin down these cases, a refusing predicate, and a disabled list. It still has to be checked that no page already uses these two key combinations.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUuid>
 #include <QVariantAnimation>
@@ -58,7 +59,7 @@
     WorkbenchSortableList* list_;
 };
 
-// Watches the whole application while a press exists: Escape is the one key the list handles,
+// Watches the whole application while a press exists: Escape is the one key that acts then,
 // wherever the focus is, and a button-less move or a release delivered outside the list means the
 // mouse was taken away (Qt hands button-less moves only to application filters).
 class WorkbenchSortableList::EscapeFilter : public QObject {
@@ -127,7 +128,28 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
-    // Reordering is mouse tracking inside the list; the list takes no drops.
+    // Alt+Up and Alt+Down move the selected row by one place while the focus is in the list.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A gesture or landing still depends on the order it started with.
+            if (!enabled_ || !move_ || !selection_ || gestureActive_ || landing_)
+                return;
+            const auto from = items_.indexOf(*selection_);
+            const auto to = from + step;
+            if (from < 0 || to < 0 || to >= items_.size())
+                return;
+            // Copies, because the move callback normally leads to setItems, which replaces items_.
+            const RowID source = items_.at(from);
+            const RowID target = items_.at(to);
+            if ((canMoveTogether_ && !canMoveTogether_(source, target)) || !move_(source, target))
+                return;
+            if (QWidget* row = rowWidget(source))
+                ensureWidgetVisible(row, 0, 0);
+        });
+    }
+    // Dragging is mouse tracking inside the list; the list takes no drops.
     setAcceptDrops(false);
     container_ = new RowContainer(this, nullptr);
     container_->setAcceptDrops(false);
